The column checks in the system line test add a literal 5 to each found position, so every count's length is kept by hand and a missing count yields a misleading small column. State each count once, with the same columns still checked.

SystemLineValuesEndInTheirColumns verifies where a count ends by calling find on the line and adding 5. That 5 is the length of "1.50M" and of "2.00M", written separately from the text it measures, in three checks. The number the test cares about is the column, 24, 42 or 49, yet a reader has to work out what the 5 means before trusting it.

The literal also breaks in two ways. If someone changes the sent count so that it prints as "10.00M", ending in the same column, find gives 18 and the check computes 23, so a correct layout fails until the 5 becomes a 6. If the text is absent, find returns npos, and adding 5 wraps around to 4. The check still fails, but it reports column 4, which looks like a misplaced value rather than a missing one.

I want a small helper, EndColumn, that takes the line and the text, and adds the text's own size to its position. For the present combined line, "1.50M" starts at index 19, so both the old expression and the helper give 24. In the separate line "2.00M" starts at index 44 and both give 49. For the "10.00M" case the helper gives 18 plus 6, which is 24. When the text is missing it returns npos unchanged, which cannot match any expected column. Naming a constant for the 5 would remove the repetition, but it would still tie the checks to counts of one length.

The helper belongs next to the test that uses it, and std::string::size_type as its return type needs no further header. The expected columns stay as they are, as do the full-line comparisons and the check that the combined line is 62 characters long. The full-line comparisons pin the exact blanks, while the column checks say which positions matter, so both are worth keeping. No formatter behaviour is involved, so the same lines must pass as before.

@@ -130,20 +130,28 @@
   return {*ParseNodeAddress(address), sent, received, sendSeconds, receiveSeconds};
 }
 
+// The column, counted from 1, in which the first occurrence of `text` in `line` ends. A missing
+// text gives npos, which matches no expected column.
+std::string::size_type EndColumn(const std::string& line, const std::string& text) {
+  const std::string::size_type start = line.find(text);
+  if (start == std::string::npos) return start;
+  return start + text.size();
+}
+
 TEST(FormatTest, SystemLineValuesEndInTheirColumns) {
   const SystemTotals s =
       System("2:502/123", Real6::FromInteger(kMiB * 3 / 2), 75, Real6::FromInteger(2 * kMiB), 3725);
   const std::string combined = FormatSystemLine(s, ReportLayout::kCombined);
   // The combined layout shows one time, the sum of both: 75 + 3725 = 3800 seconds, or 01:03:20.
   EXPECT_EQ(combined, "2:502/123          1.50M             2.00M            01:03:20");
-  EXPECT_EQ(combined.find("1.50M") + 5, 24u);
-  EXPECT_EQ(combined.find("2.00M") + 5, 42u);
+  EXPECT_EQ(EndColumn(combined, "1.50M"), 24u);
+  EXPECT_EQ(EndColumn(combined, "2.00M"), 42u);
   EXPECT_EQ(combined.size(), 62u);
   const std::string separate = FormatSystemLine(s, ReportLayout::kSeparate);
   EXPECT_EQ(separate, "2:502/123          1.50M/01:15              2.00M/01:02:05");
   // The received count ends in column 49. The send time before it takes up part of the gap and
   // does not move it.
-  EXPECT_EQ(separate.find("2.00M") + 5, 49u);
+  EXPECT_EQ(EndColumn(separate, "2.00M"), 49u);
 }
 
 // A value that does not fit its column keeps one blank before it; one that
